The MakeRawPartial tests read amplitude streams as empty only past the last stream or in formats before 110. Also cover a format 110 recording whose subset says it carries no streams: its trimmed copy must keep the range and gain neither streams nor a stream pointer.

The stream loop in expect_trimmed runs over five stream numbers and accepts an empty original as long as the copy is empty too. Its comment gives two reasons for an empty original: stream 4 lies past the four written, and formats before 110 have no streams. There is a third. In format 110 the amplitude streams depend on bit 1 of the header's subset, and rawreadampl gives nothing when that bit is clear. A copy that decides by the format number alone could then write a pointer, or stream blocks, that the header denies.

Comparing values through the readers is not enough to catch this. With the bit clear, rawreadamplvalues returns an empty vector for the copy whatever bytes lie in it, so a stray pointer or stray stream blocks would pass unnoticed. The test therefore also has to look at the layout. The stream pointer stands at offset 654 and is 4 bytes long, so without it the first control block should start at 654 itself instead of 658. That expectation rests on fixed_part_size, which counts the pointer only for files with streams; MakeRawPartial probably takes its size from there.

As an example I take ticks 100 to 299 of a two-channel recording of 1000 samples. Channel 0 keeps 200 samples. Channel 1, at half the rate, keeps 100 samples, which are 200 bytes behind a 14-byte head. The copy must therefore end exactly 214 bytes after the offset in channel 1's descriptor slot. With four streams of 200 frames, another 4 * (14 + 400) = 1656 bytes would follow. No call to expect_trimmed needs to change for this, since its loop already compares empty with empty; only its comment has to name the third case.

I build the input by clearing subset and streams on the result of recording, rather than giving that helper another parameter, because a single test needs this variant. Clearing both matters: the header then denies the streams and the content holds none. The copy goes through expect_trimmed as well, so the channel values, the control records and the header fields, SUBSET among them, are compared with the source.

@@ -118,8 +118,8 @@
     // the division.
     const std::size_t from = std::uint64_t{first} * 256 / rate;
     const std::size_t to = (std::uint64_t{last} + 1) * 256 / rate;
-    // Stream 4 is one past the four written, and formats before 110 have no streams here. For both
-    // the original reads as empty and the copy must too.
+    // Stream 4 is one past the four written; formats before 110, and a 110 file whose subset bit 1
+    // is clear, have no streams at all. There the original reads as empty and the copy must too.
     for (int s = 0; s < 5; ++s) {
         const auto whole = rawfile::rawreadamplvalues(old, s);
         const auto kept = rawfile::rawreadamplvalues(copy, s);
@@ -230,6 +230,25 @@
     // 200 frames, or 400 bytes, behind its own 14-byte head.
     EXPECT_EQ(*bytes::u32le(copy, 654), after_cb + 414 + 214);
     EXPECT_EQ(copy.size(), after_cb + 414 + 214 + 4 * (14 + 400));
+}
+
+// Format 110 carries amplitude streams only with bit 1 of its subset set. The readers find none
+// without it, whatever the copy holds, so the layout is checked as well.
+TEST(MakeRawPartial, AFormat110FileWithoutStreamsGainsNone) {
+    TempFolder folder;
+    const std::string oldpath = folder / "old.RAW";
+    auto content = recording(110, 2, 1000, 300);
+    content.subset = 0;
+    content.streams.clear();
+    testsupport::write_file(oldpath, build_raw(content).bytes);
+    const auto result = rawfile::MakeRawPartial(folder / "new.RAW", oldpath, 100, 299);
+    ASSERT_EQ(result.outcome, rawfile::WriteOutcome::ok) << result.reason;
+    expect_trimmed(oldpath, folder / "new.RAW", 100, 299, "format 110 without streams");
+    const std::string copy = *read_file(folder / "new.RAW");
+    // The first control block stands where the stream pointer would, and the file ends with
+    // channel 1's block of 100 samples.
+    EXPECT_EQ(*bytes::u32le(copy, 262), 654u);
+    EXPECT_EQ(copy.size(), *bytes::u32le(copy, 334 + 20 + 16) + 14u + 200);
 }
 
 TEST(MakeRawPartial, WholeSecondsAtTheFileClockRate) {
